When program arguments are joined in code page 437, an accented letter given as a plain letter plus a combining mark comes out as the letter and a '?', even where the code page has that accented letter. Such a pair should give the single code page byte, so that the text reads as typed.

JoinArgumentsAsCp437 takes one value at a time from NextCharacter and asks Cp437ByteOf for its byte. NextCharacter only joins surrogate pairs, so a letter followed by a combining mark arrives as two separate characters. The letter is ASCII and passes, but code page 437 has no combining marks, so the mark becomes '?', as the function promises for characters the code page lacks. The accented letter as a whole does have a byte; it is just never looked up.

For u"caf" followed by u'e' and U+0301, the present lines give five bytes, "cafe?". With the pair composed to U+00E9 first, the result is four bytes, "caf" and 82h, the same as for an argument that already holds U+00E9. An 'x' followed by U+0301 has no composed form in the code page, so it still gives "x?".

I do the composition in the join loop, not in NextCharacter, because that function also serves the UTF-8 direction, where names have to keep their exact characters. Cp437ByteOf is no place for it either: it sees a single char16_t, and the console key code calls it with one character. A full Unicode normalisation would be more than this needs, since only 31 accented letters of the code page are made from a letter and one mark. A small table with one row per mark covers them and keeps the code independent of host calls.

Looking at `*unit` after NextCharacter is safe, because at the end of an argument it is the NUL, which matches no row. A second mark after a composed pair is not combined further and still becomes '?'. The measuring call and the filling call run the same loop, so both count a composed pair as one byte. A test should pin down the composed byte, the measured length, a pair without a composed form, and a mark at the very start of an argument.

@@ -25,6 +25,26 @@
   if (IsHighSurrogate(unit) && IsLowSurrogate(*text))
     return 0x10000 + ((unit - 0xD800) << 10) + (*text++ - 0xDC00);
   return unit;
+}
+
+// The accented letter of code page 437 that `letter` and a combining `mark` after it make; 0 when
+// the code page has none. Each row holds the mark, then pairs of a letter and its accented form.
+char16_t ComposedForCp437(char32_t letter, char16_t mark) {
+  constexpr const char16_t* ROWS[] = {
+      u"\u0300a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+      u"\u0301E\u00C9a\u00E1e\u00E9i\u00EDo\u00F3u\u00FA",
+      u"\u0302a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+      u"\u0303N\u00D1n\u00F1",
+      u"\u0308A\u00C4O\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF",
+      u"\u030AA\u00C5a\u00E5",
+      u"\u0327C\u00C7c\u00E7",
+  };
+  for (const char16_t* row : ROWS) {
+    if (row[0] != mark) continue;
+    for (const char16_t* pair = row + 1; *pair != 0; pair += 2)
+      if (pair[0] == letter) return pair[1];
+  }
+  return 0;
 }
 
 // Puts the character's UTF-8 at `target` + `length` when `target` is not null.
@@ -98,6 +118,11 @@
     if (i > 1) put(' ');
     for (const char16_t* unit = argv[i]; *unit != 0;) {
       char32_t character = NextCharacter(unit);
+      // At the end of the argument `*unit` is the NUL, which is no mark.
+      if (char16_t composed = ComposedForCp437(character, *unit); composed != 0) {
+        character = composed;
+        ++unit;
+      }
       // The range is checked before the cast, which would otherwise cut 0x1F600 to 0xF600 and look
       // up the wrong character.
       int byte = character <= 0xFFFF ? Cp437ByteOf(static_cast<char16_t>(character)) : -1;
